A `--child=` argument whose role name is unknown, for example because of a typo, makes the restarted test binary run the tests instead of a role. The parent test then sees a confusing child, and the tests in that child can start further children. Two functions registered under one name are just as quiet: whichever registers first wins, and that order is not fixed. A child asked for a role that is unknown or ambiguous should say so on standard error, name the roles it can run, and exit with status 2 without running tests.

FindChildRole returns null in two different situations. The first is that `argv[1]` does not start with `--child=`, which is an ordinary test run. The second is that the prefix matches but the name is not in the ChildRoles map. The main function of the test binary takes the role in an `if` and goes on to the tests when the result is null, so both situations end in a test run. The documented contract reserves null for an `argv[1]` that is no `--child=` option, so the second situation is a bug in the lookup.

The consequence is worse than a plain failure. A process started by ChildCommand is meant to be a small second program beside the test. If its role name is mistyped, it becomes a second copy of the test run, and the tests in that copy may call ChildCommand with the same wrong name again. The parent probably only notices a timeout or unexpected output, and neither of these points to the name.

RegisterChildRole has a related quiet failure. It calls `emplace` and returns whether the name was new, but TOVALINE_CHILD_ROLE only stores that result in a `[[maybe_unused]]` variable. If two source files choose the same name for different functions, the second function is dropped without a word. The comment in ChildRoles already says that the order of static initialisers across source files is not fixed, so which function survives can depend on the link order.

Two examples show the present behaviour. With "start-on-login" registered, the argument `--child=start-on-logn` passes the `strncmp` over 8 characters, `find` looks for "start-on-logn" and reaches `end()`, and the result is null, so the tests run. If "pay" is registered first for function A and then for function B, the second `emplace` returns false, and `--child=pay` runs A even when the test that asked for it meant B.

With the change, `--child=start-on-logn` prints `--child=start-on-logn: no such child role` followed by the registered names, and FindChildRole returns a function whose result is 2. The existing `if` in the main function then takes the role branch, and the process can end with that status. For "pay", the second registration sets the entry to null, and the lookup prints `--child=pay: registered for more than one function` and returns the same refusing function. The list of names skips "pay", because it cannot be run.

I return a function instead of calling `std::exit` inside FindChildRole. ChildRole is already the channel through which a child reports its exit status, so the main function needs no change, and a test can call the lookup in its own process without being terminated. The message has to come from the lookup itself, because a role only receives `argv[0]` and its own arguments, and by then the wrong name is gone. I choose status 2 because a GoogleTest run with failures returns 1, so the refusal can be told apart from a test run that failed.

For duplicates I considered aborting inside RegisterChildRole. That code runs during static initialisation, so one clash would take down every run of the binary before `main`, including runs that start no child at all. Keeping the first entry and only printing a warning would leave the choice to the initialisation order. Marking the name as ambiguous stops exactly the child that depends on it. The return value stays as it is: true for a new name and false for one that is already present.

The marker is a null function pointer in the existing map, so no second container is needed. A third registration of the same name compares its function with null, finds a difference and leaves the entry null, so the name cannot become valid again by accident. Registering the same function twice under one name is no conflict, and that entry keeps working. A name that two files currently share would now be refused; there is probably none, but the TOVALINE_CHILD_ROLE uses still have to be checked for it.

The prefix belongs to the same problem. ChildCommand writes `--child=` as one literal and FindChildRole compares against another, and only a comment asks that the two stay equal. If they drifted apart, the `strncmp` would fail, the result would be null, and the child would run the tests without the new refusal ever being reached. One constant used by both functions closes that route, and the comment at the top of the file can then name the constant instead of giving a warning.

Some inputs deserve a closer look. `--child=` with nothing after it looks up the empty string and is refused like any other unknown name. `--child` without the equals sign does not match the prefix and still gives null, which agrees with the contract. A call with `argc` below 2 also still gives null. The refusal needs no application object, because it only writes to `stderr` with the C library and returns a number.

A test should pin down that an argument such as `--gtest_filter=*` still gives null, and that an unregistered name gives a function that returns 2. It should also register one name for two functions, expect false from the second call and expect the lookup to refuse that name. Registering one function twice should still find that function. Such a test needs role names of its own, since the map lives as long as the process. Finally, passing the second element of ChildCommand's result to FindChildRole should find a registered role, which covers the shared prefix.

@@ -2,7 +2,9 @@
  * Helpers that drive the event loop, take screenshots, hold the main lock from a second thread and
  * restart the test binary in another role. Roles are entered in one map during static
  * initialisation; ChildCommand builds the `--child=` argument that FindChildRole later parses in
- * the new process. Both must keep the same prefix.
+ * the new process. Both take the prefix from CHILD_PREFIX. FindChildRole answers a `--child=`
+ * argument that names no usable role with a function that only returns a failure status, since its
+ * caller runs the tests when it gets null.
  */
 #include "guitestutil.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
@@ -25,6 +29,14 @@
 #include <thread>
 
 namespace {
+
+// Starts the argument that names a role. ChildCommand writes it and FindChildRole parses it.
+constexpr char CHILD_PREFIX[] = "--child=";
+constexpr std::size_t CHILD_PREFIX_LENGTH = sizeof(CHILD_PREFIX) - 1;
+
+// Exit status of a child whose role cannot be run. A test run with failures returns 1, so the two
+// can be told apart.
+constexpr int CHILD_REFUSED_STATUS = 2;
 
 QString ScreenshotPath(const QString& name)
 {
@@ -36,9 +48,24 @@
 std::map<std::string, ChildRole>& ChildRoles()
 {
     // A local static, since registrations run from static initialisers of other source files,
-    // whose order is not fixed.
+    // whose order is not fixed. A null function marks a name that was registered for more than one
+    // function.
     static std::map<std::string, ChildRole> roles;
     return roles;
+}
+
+// Reports on standard error why the role `name` cannot be run and which roles can, and returns a
+// function that ends the child with CHILD_REFUSED_STATUS. The report is made here because a role
+// does not receive the `--child=` argument.
+ChildRole RefuseChildRole(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "%s%s: %s\n", CHILD_PREFIX, name.c_str(), reason);
+    std::fputs("Child roles that can be run:\n", stderr);
+    for (const auto& entry : ChildRoles()) {
+        if (entry.second)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+    return [](int, char**) { return CHILD_REFUSED_STATUS; };
 }
 
 } // namespace
@@ -90,21 +117,32 @@
 
 bool RegisterChildRole(const char* name, ChildRole role)
 {
-    return ChildRoles().emplace(name, role).second;
+    const auto [it, added] = ChildRoles().emplace(name, role);
+    // Which of two functions registers first depends on the order of static initialisers, so
+    // neither may win: the name becomes unusable and FindChildRole refuses it.
+    if (!added && it->second != role)
+        it->second = nullptr;
+    return added;
 }
 
 ChildRole FindChildRole(int argc, char** argv)
 {
-    static const char prefix[] = "--child=";
-    if (argc < 2 || std::strncmp(argv[1], prefix, sizeof(prefix) - 1) != 0)
+    if (argc < 2 || std::strncmp(argv[1], CHILD_PREFIX, CHILD_PREFIX_LENGTH) != 0)
         return nullptr;
-    // Skips the 8 characters of the prefix: "--child=start-on-login" looks up "start-on-login".
-    const auto it = ChildRoles().find(argv[1] + sizeof(prefix) - 1);
-    return it == ChildRoles().end() ? nullptr : it->second;
+    // Skips the prefix: "--child=start-on-login" looks up "start-on-login".
+    const std::string name = argv[1] + CHILD_PREFIX_LENGTH;
+    const auto it = ChildRoles().find(name);
+    // From here on the result is never null, or the child would run the tests.
+    if (it == ChildRoles().end())
+        return RefuseChildRole(name, "no such child role");
+    if (!it->second)
+        return RefuseChildRole(name, "registered for more than one function");
+    return it->second;
 }
 
 QStringList ChildCommand(const char* role, const QStringList& arguments)
 {
-    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--child=") + QLatin1String(role)};
+    QStringList command{QCoreApplication::applicationFilePath(),
+                        QString::fromLatin1(CHILD_PREFIX) + QLatin1String(role)};
     return command + arguments;
 }
